The message robustness test has places where a broken library would still pass. An accepted error response is completed from the original payload before it is compared, so a rebuild that gives too little goes unnoticed. A malformed login with the right leading bytes is never checked against its rebuild. Get responses with a header length above the total skip the class and payload checks. The bound on the device chain's size can never fail, and the client chain's size is not checked. Each of these should fail when the library misbehaves, without slowing the run noticeably.

The worst hole is in the error response comparison. When `c.read` is `ErrorResponse::read` and the rebuilt bytes are no longer than the payload, the test appends the rest of the payload to `rebuilt` and then compares the two. The intent is to tolerate trailing bytes, which an error response may carry and `newInstance` does not write. But the amount appended depends on how short the rebuild is, not on where the trailing bytes really begin.

Take the payload 1F 02 01 02 01 00 00, an error about opcode 2 with reason 1 and channel id 0x102. If `newInstance` gave an empty pointer, the rebuild would be empty, the present lines would copy all seven bytes into it, and the payload would be compared with itself. A rebuild of only 1F 02 01, with the channel id lost, would pass in the same way. Only a wrong byte or an overlong result can fail today.

The boundary has to come from the layout instead. The fields take seven bytes when the triggering opcode is 0 or 2, and three bytes otherwise. I cut the payload at that length and compare the rebuild with the result, without touching the rebuild itself. For the example, an empty rebuild is then compared with all seven bytes and fails, while a correct one matches. For 1F 04 02 AA BB CC the expected bytes are 1F 04 02, so trailing bytes are still tolerated.

I could ask `ErrorResponse::carriesChannelId` for that decision, but `newInstance` probably relies on the same function, and a mistake there would then move the expectation along with the result. Spelling out 0 and 2 keeps the test independent. The cut also takes the smaller of the payload size and the field length, so a producer that wrongly accepts a short payload leads to a failed comparison and not to padding with zeros.

The second hole is the guard on rejected payloads. A rejected payload should never equal its own rebuild, but that is checked only when `countField(payload)` is at most 64. The guard exists because channel lists and get responses walk a 16-bit count, and a garbage count of up to 65535 is slow to walk. It is applied to every case, however, although for the other classes bytes 1 and 2 are not a count at all.

For logins this empties the check completely. A login starts with 09 09 07, so the supposed count is 0x0709, which is 1801, and every rejected payload with the right prefix is skipped. The ones that are compared have a different prefix, so they could not equal a rebuilt login anyway. If validation wrongly rejected 09 09 07 00 00, an empty username and password, nothing at this place would say so. With the guard limited to the classes that walk a count, that payload is rebuilt to the same five bytes and `EXPECT_NE` fails when `UserAccountRequest::validate` alone rejects it; `LoginRequest::validate` also decides what `newInstance` gives. A truly malformed 09 09 07 01 00 rebuilds to six bytes, with a NUL for the missing character, and passes.

I record the walking on the `Case` entries, because it is a property of how a class is rebuilt and not of the payload's first byte. The five entries for channel lists and get responses set it, and the other entries keep the default of false. Simply dropping the guard would be shorter, but it would bring back the long walks over garbage counts. The extra rebuilds for the remaining classes are bounded by their own length fields, so I expect their cost to be modest.

The third hole is the early `continue` for get responses in which a value's header length exceeds its total. Such a value does not survive a rebuild, so skipping the equality check is right, but the `continue` also skips the checks that the message has the expected class and still holds the payload. Those two promises do not depend on rebuilding. I remember the exception in a flag, run both checks for any accepted message, and branch only afterwards.

For these payloads I can also assert the reason for the exception. Take 0B 01 00 01 00 00 00 02 00 04 00 AA BB: the total is 2 and the header length is 4. The header reads as AA BB 00 00, the data length wraps so the data is empty, and the reader ends exactly at byte 13. The rebuild writes 4 as the total, so it differs from the payload. The same holds for any accepted payload of this kind, because the first such value sits at the same offset in both. An `EXPECT_NE` therefore turns the old remark into a check. These payloads still do not count towards `accepted`, so the threshold of 20 keeps its meaning.

The last hole is `EXPECT_LE(device->size(), 256u)`. The chain keeps its producers in a map keyed by `OpCode`, an unsigned 8-bit number, so the size cannot exceed 256 whatever the chain does. The documented behaviour is much more precise: a distinct unknown opcode leaves one entry, and an empty frame leaves none.

I collect the first byte of each non-empty payload in a set and compare both chains with its size. Registered opcodes need no separate treatment, because the loop over `Cases` that follows demands more than 20 accepted payloads per producer, and a payload is accepted only with its own opcode. So the registered opcodes are all in the set whenever the test passes. A chain that forgot an unknown opcode would now be off by at least one.

The generator, its seed and the number of rounds stay as they are, so the same payloads are examined. Nothing here asks for behaviour beyond what the message headers promise, and the current library should satisfy all of it. To confirm that the checks bite, it is worth temporarily making `ErrorResponse::newInstance` return an empty pointer and making `UserAccountRequest::validate` alone refuse empty credentials, and seeing the test fail both times.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <typeinfo>
 #include <utility>
 
@@ -87,6 +88,16 @@
     return ByteVectorReader(payload).readUint16At(1);
 }
 
+// An error response up to the end of its fields. The layout is spelled out
+// here, so that a rebuilt payload that is too short is noticed: the channel id
+// is there for the triggering opcodes 0 and 2 only.
+Bytes withoutTrailingBytes(Bytes payload) {
+    const unsigned int triggeringOpCode = ByteVectorReader(payload).readUint8At(1);
+    const std::size_t length = triggeringOpCode == 0 || triggeringOpCode == 2 ? 7 : 3;
+    payload.resize(std::min(payload.size(), length));
+    return payload;
+}
+
 // length bytes from at, NUL where the payload has ended.
 std::string runOf(const Bytes& payload, std::size_t at, std::size_t length) {
     std::string run(length, '\0');
@@ -103,18 +114,19 @@
     Bytes (*rebuild)(const Bytes&);
     bool inDeviceChain;
     bool inClientChain;
+    bool walksCount = false;  // rebuild reads as many elements as countField says
 };
 
 const Case Cases[] = {
     {"GetRequest", GetRequest::read, typeid(GetRequest), rebuildChannelList<GetRequest>, true,
-     false},
+     false, true},
     {"SubscriptionRequest", SubscriptionRequest::read, typeid(SubscriptionRequest),
-     rebuildChannelList<SubscriptionRequest>, true, false},
+     rebuildChannelList<SubscriptionRequest>, true, false, true},
     {"UnsubscriptionRequest", UnsubscriptionRequest::read, typeid(UnsubscriptionRequest),
-     rebuildChannelList<UnsubscriptionRequest>, false, false},
+     rebuildChannelList<UnsubscriptionRequest>, false, false, true},
     {"SubscriptionResponse", SubscriptionResponse::read, typeid(SubscriptionResponse),
-     rebuildChannelList<SubscriptionResponse>, false, true},
-    {"GetResponse", GetResponse::read, typeid(GetResponse), rebuildGetResponse, false, true},
+     rebuildChannelList<SubscriptionResponse>, false, true, true},
+    {"GetResponse", GetResponse::read, typeid(GetResponse), rebuildGetResponse, false, true, true},
     {"SetRequest", SetRequest::read, typeid(SetRequest), rebuildSetRequest, true, false},
     {"SetResponse", SetResponse::read, typeid(SetResponse), rebuildSetResponse, false, true},
     {"LoginRequest", LoginRequest::read, typeid(LoginRequest), rebuildLoginRequest, false, false},
@@ -251,12 +263,14 @@
     auto client = MessageProductionChain::newClientInstance();
     PayloadSource source(20240601u);
     std::map<std::string, int> accepted;
+    std::set<OpCode> opCodesSeen;
     int headerLongerThanTotal = 0;
     for (int round = 0; round < 20000 && !HasFailure(); ++round) {
         const Bytes payload = source.next();
-        // Walking a count of up to 65535 literally, and rebuilding from the
-        // getters of unchecked objects over garbage, are slow: they run when
-        // the count is small, and the walk also on a sample.
+        // Walking a count of up to 65535 over garbage is slow, both literally
+        // and in the getters that a rebuild calls: for the classes that have a
+        // count, rejected payloads are walked when it is small, and literally
+        // also on a sample.
         const bool sampled = round % 16 == 0;
         SCOPED_TRACE("payload " + hex(payload));
         std::shared_ptr<const Message> forDevice, forClient;
@@ -271,6 +285,7 @@
             if (c.inClientChain && message) {
                 forClient = message;
             }
+            bool canBeBuiltAgain = true;
             if (!payload.empty() && payload[0] == GetResponse::Code &&
                 c.read == GetResponse::read) {
                 if (!message && !sampled && countField(payload) > 64) {
@@ -281,31 +296,37 @@
                 EXPECT_EQ(GetResponse(payload).getChannelValues(), literal.values);
                 if (literal.accepted && literal.headerLongerThanTotal) {
                     ++headerLongerThanTotal;
-                    continue;  // such a value cannot be built again
+                    canBeBuiltAgain = false;
                 }
             }
             if (!message) {
-                if (countField(payload) <= 64) {
+                if (!c.walksCount || countField(payload) <= 64) {
                     EXPECT_NE(c.rebuild(payload), payload);
                 }
                 continue;
             }
-            ++accepted[c.name];
             EXPECT_EQ(typeid(*message), c.type);
             EXPECT_EQ(message->write(), payload);
-            Bytes rebuilt = c.rebuild(payload);
-            if (c.read == ErrorResponse::read && rebuilt.size() <= payload.size()) {
-                // Trailing bytes are accepted and not built again.
-                rebuilt.insert(rebuilt.end(), payload.begin() + static_cast<long>(rebuilt.size()),
-                               payload.end());
-            }
-            EXPECT_EQ(hex(rebuilt), hex(payload));
+            if (!canBeBuiltAgain) {
+                // The data reads as empty, so the header length is written as
+                // the total too, which differs from the total received.
+                EXPECT_NE(c.rebuild(payload), payload);
+                continue;
+            }
+            ++accepted[c.name];
+            // Trailing bytes of an error response are accepted and not built again.
+            const Bytes expected =
+                c.read == ErrorResponse::read ? withoutTrailingBytes(payload) : payload;
+            EXPECT_EQ(hex(c.rebuild(payload)), hex(expected));
             if (c.type == typeid(LoginRequest)) {
                 // Lengths from bytes 2 and 3, strings from byte 4 on.
                 const auto& login = dynamic_cast<const LoginRequest&>(*message);
                 EXPECT_EQ(login.getUsername(), runOf(payload, 4, payload[2]));
                 EXPECT_EQ(login.getPassword(), runOf(payload, 4u + payload[2], payload[3]));
             }
+        }
+        if (!payload.empty()) {
+            opCodesSeen.insert(payload[0]);
         }
         const auto fromDevice = device->produceMessageFromFrame(payload);
         const auto fromClient = client->produceMessageFromFrame(payload);
@@ -318,7 +339,11 @@
             }
         }
     }
-    EXPECT_LE(device->size(), 256u);
+    // Unknown opcodes leave one entry each and empty frames none. The registered
+    // opcodes have all been seen when every producer has accepted payloads,
+    // which is checked below.
+    EXPECT_EQ(device->size(), opCodesSeen.size());
+    EXPECT_EQ(client->size(), opCodesSeen.size());
     // Every producer must have accepted many payloads, or the test proves
     // little about it.
     for (const Case& c : Cases) {
